An open port uses exactly the read and write time-outs of the profile it is given. Someone whose radio sits behind a slow adapter, such as a wireless one, cannot allow it more time and may lose late replies.

Let the environment variable QMCAL_LINK_TIMEOUT_PERCENT stretch these time-outs by 100 to 1000 per cent, either for every port ("300") or by port name ("ttyUSB0=300,COM10=250"). A port's own entry takes precedence, and unlimited time-outs stay unlimited. The port's open note should mention a stretch, and unusable entries should be ignored with a warning once a port opens. Without the variable, nothing changes.

Open ends by storing the profile it was handed with port->m_profile = profile, and SetProfile does the same with m_profile = profile. The port's waits are therefore exactly the numbers the caller chose. Those numbers are constants of the program: the probing profile allows 100 ms for a read, and the chosen profile allows 200 ms per byte plus 200 ms, with at most 100 ms between two received bytes.

These limits suit a cable plugged straight into the machine. An adapter that forwards bytes over a wireless link or a network can hold them back and deliver them in bursts. A pause of more than 100 ms in the middle of a reply is then quite possible, and the profile's contract says that such a gap ends the read. The caller gets a short reply although the radio answered correctly.

Raising the constants for everybody is the obvious alternative, but I don't want it. The detector opens ports with the probing profile and switches the time-outs once a radio answers, so longer constants would slow down the search on every silent port. They would also make every user pay for one user's adapter. An option that is off by default leaves the normal case alone.

The option has to reach this class without a new parameter, because Open and SetProfile are called from elsewhere with a fixed signature. An environment variable fits: the link's trace category is already switched on through QT_LOGGING_RULES, so this is a familiar way to adjust the link on one machine. I name it QMCAL_LINK_TIMEOUT_PERCENT so that the unit is part of the name.

I choose a percentage over a fixed number of extra milliseconds because of the zeros. In TimeoutProfile a readInterval of 0 means that there is no gap limit, and the probing profile relies on that. Adding 200 ms to each field would turn "no limit" into a 200 ms limit. Multiplying keeps 0 at 0, so Stretched needs no special case for it. It scales the five durations and leaves dtrRtsOn as it was.

The value can be a bare number for every port, or a list of name=percent entries. The per-port form matters because of the detector: a general 1000 would make a probing read on each silent port wait 1000 ms and not 100 ms. With an entry for just the slow adapter, the other ports keep their speed. A port's own entry beats the general number wherever either stands in the list, which is why StretchFor collects the two separately and combines them only after the loop.

Port names need some care. Ports 10 to 16 on Windows are opened by their device path but shown to the user as "COM10", so the user will write COM10 while the adapter holds the long form. On Unix the same question arises between ttyUSB0 and /dev/ttyUSB0. NamesPort therefore accepts an exact match, or a match of either side's last path component with the whole of the other side. I don't compare the last components of both sides with each other, since two different paths that both end in "3" would then count as the same port. Case is ignored on Windows only.

The lower bound is 100. A smaller percentage would shorten limits that are meant to give the radio enough time, and this option exists to grant more. The upper bound of 1000 catches typing slips such as an extra digit, which would otherwise make reads appear to hang. An entry outside that range, one that isn't a number, or one with nothing before the equals sign is refused rather than clamped, because a clamped value would hide the mistake.

A refused entry has to be reported, but not on every profile switch. StretchFor returns the refused entries next to the percentage, and only Open warns about them, after the port has opened. SetProfile uses just the percentage. A search that fails to open most ports thus doesn't repeat the warning for each failure. Empty entries, as after a trailing comma, are skipped silently.

As an example, take a read of 8 bytes with the chosen profile. Today the limit is 200 * 8 + 200, which is 1800 ms, with a 100 ms gap limit. With "ttyUSB0=300" and a port named /dev/ttyUSB0, the stored profile has 600 ms per byte, a constant of 600 ms and a gap of 300 ms, so the read limit becomes 5400 ms. A port named /dev/ttyUSB1 still gets 1800 ms and 100 ms.

For the mixed form, take "200, COM10=250, COM3=50". The port opened by the device path of COM10 gets 250 per cent. COM3 gets 200, because its own entry lies below 100 and is refused, which leaves the general number in force. The warning then names "COM3=50". With the variable unset, the split yields one empty entry, the percentage stays at kPlainPercent, and multiplying by 100 and dividing by 100 gives back the same milliseconds.

A stretched port behaves differently from what the profile says, so whoever reads a log later should be able to tell. The adapter already carries an open note for a stale lock that was taken over, and the stretch belongs there as well. WithStretchNote appends it after a semicolon when there is already a note, and returns the note untouched at 100 per cent. Any code that treats a non-empty note as meaning a stale lock would have to be checked, though it can only be affected once the variable is set.

I read the variable each time a profile is set and don't cache it in a static. Parsing a short string is negligible next to serial I/O, and a test can change the environment between two ports in the same process. The consequence is that the open note describes the percentage found at opening. It would be out of date only if the program changed its own environment afterwards, which is unlikely outside a test.

A test should open a pseudo-terminal with the variable set and measure a read that gets no answer: with the probing profile and 300, it should last at least 300 ms. It should do the same after SetProfile, because forgetting that path would quietly lose the stretch as soon as the radio is found. Further cases are the port's own entry listed before and after the general number, a refused entry leaving the limits alone, and an open note without any mention of a stretch when the variable is unset.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <optional>
 
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 #include "link/PortFailure.h"
 
@@ -20,6 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Stretches the time-outs of ports behind a slow adapter, in per cent: "300" for every port,
+// "ttyUSB0=300,COM10=250" for single ones. A port's own entry goes before the general one.
+constexpr char kTimeoutVariable[] = "QMCAL_LINK_TIMEOUT_PERCENT";
+// The profile's own limits are the floor: the radio needs that long on a direct cable.
+constexpr int kPlainPercent = 100;
+// Above this an entry is taken for a slip of the keyboard.
+constexpr int kMaxPercent = 1000;
+
 QByteArray Hex(const Bytes& bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))
@@ -31,6 +41,80 @@
 {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, 24LL * 3600 * 1000));
+}
+
+// The last part of a device path: "ttyUSB0" for "/dev/ttyUSB0", "COM10" for its Windows path.
+QString ShortPortName(const QString& name)
+{
+    const auto cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    return name.mid(cut + 1);
+}
+
+// Whether the port a user wrote is the one called name; either may be a path or the short form.
+bool NamesPort(const QString& written, const QString& name)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity kCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity kCase = Qt::CaseSensitive;
+#endif
+    // Two different paths with the same last part are different ports.
+    return written.compare(name, kCase) == 0
+        || written.compare(ShortPortName(name), kCase) == 0
+        || ShortPortName(written).compare(name, kCase) == 0;
+}
+
+struct TimeoutStretch {
+    int percent = kPlainPercent;
+    QStringList refused;  // entries that cannot be used, whatever port they are for
+};
+
+// What the environment asks for the port called name. Read anew each time.
+TimeoutStretch StretchFor(const QString& name)
+{
+    TimeoutStretch stretch;
+    std::optional<int> general;
+    std::optional<int> own;
+    const QStringList entries = qEnvironmentVariable(kTimeoutVariable).split(QLatin1Char(','));
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        bool isNumber = false;
+        const int percent = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (!isNumber || percent < kPlainPercent || percent > kMaxPercent || equals == 0) {
+            stretch.refused.append(entry);
+            continue;
+        }
+        if (equals < 0)
+            general = percent;
+        else if (NamesPort(entry.left(equals).trimmed(), name))
+            own = percent;
+    }
+    stretch.percent = own.value_or(general.value_or(kPlainPercent));
+    return stretch;
+}
+
+// A limit of 0 stays 0: what a profile leaves unlimited is not limited by stretching it.
+TimeoutProfile Stretched(TimeoutProfile profile, int percent)
+{
+    for (std::chrono::milliseconds* limit :
+         {&profile.readInterval, &profile.readMultiplier, &profile.readConstant,
+          &profile.writeMultiplier, &profile.writeConstant})
+        *limit = *limit * percent / kPlainPercent;
+    return profile;
+}
+
+// The open note with the stretch added, if there is one.
+QString WithStretchNote(const QString& openNote, int percent)
+{
+    if (percent == kPlainPercent)
+        return openNote;
+    const QString note = QStringLiteral("the time-outs are stretched to %1 per cent").arg(percent);
+    if (openNote.isEmpty())
+        return note;
+    return openNote + QStringLiteral("; ") + note;
 }
 
 } // namespace
@@ -64,7 +148,8 @@
     }
 #endif
     std::unique_ptr<SerialPortAdapter> port(new SerialPortAdapter(name));
-    port->m_openNote = openNote;
+    const TimeoutStretch stretch = StretchFor(name);
+    port->m_openNote = WithStretchNote(openNote, stretch.percent);
     QSerialPort& p = port->m_port;
     // QSerialPort opens exclusively (lock file and TIOCEXCL on Unix, no sharing on Windows).
     if (!p.open(QIODevice::ReadWrite)) {
@@ -85,14 +170,19 @@
             qCDebug(lcLink).noquote() << name << "DTR/RTS not available:" << p.errorString();
     }
     p.clearError();
-    port->m_profile = profile;
+    // Said here only, not at each change of profile.
+    if (!stretch.refused.isEmpty())
+        qCWarning(lcLink).noquote() << name << "ignores in" << kTimeoutVariable << ":"
+                                    << stretch.refused.join(QStringLiteral(", "));
+    port->m_profile = Stretched(profile, stretch.percent);
     qCDebug(lcLink).noquote() << name << "open";
     return port;
 }
 
 void SerialPortAdapter::SetProfile(const TimeoutProfile& profile)
 {
-    m_profile = profile;
+    // The adapter stays as slow as it was at opening, whatever the profile.
+    m_profile = Stretched(profile, StretchFor(m_name).percent);
 }
 
 void SerialPortAdapter::Purge()
